Long words in wrapped text break at whatever letter reaches the wrap width, and a soft hyphen (U+00AD) placed in such a word does not help: it is measured and drawn like an ordinary letter. Wrapped text should be able to break at a soft hyphen and show a hyphen there if that hyphen fits. A soft hyphen where the line does not break should take no room and stay invisible. Unwrapped text should look as it does today.

line_break remembers only a blank (code 32) as a place to break. When a line reaches wrap without one, brk becomes q, so the word is cut straight after the letter that reached the width. A soft hyphen gets no special treatment: its advance is added to width, and the loop in OGL_draw_string hands it to OGL_font_quad like any other character. A translator who marks the good places to split a long word therefore gets an extra character, probably a visible dash, in the middle of the word, and still gets the bad split.

I make the soft hyphen a second kind of break inside line_break, because the width that aligns the line is decided there. The break sits after the soft hyphen, so the next line starts at the following letter with nothing extra to skip. The text alone cannot tell the drawing loop whether to show a hyphen, since a soft hyphen may also stand just before a line end or a blank. line_break therefore reports it through an optional pointer, which leaves callers that only count lines as they are. Counting is meant to match drawing, so the count changes along with the drawn lines for texts that contain soft hyphens.

The alternative is to give the character a zero advance in the glyph cache, but that would reach every measurement. The edit fields measure with OGL_fit_forward and draw with a wrap width of 9999, so hiding the character in only one of those two steps would put the caret out of place. I limit the new behaviour to wrapped text: with a negative wrap, the character is measured and drawn as before.

Take "instal", a soft hyphen and "lation", with a fixed advance of 6 and a wrap of 50. Today the first line takes nine characters, up to the "a", and is 54 wide. With the change, the width at the soft hyphen is 36 and the hyphen brings it to 42, which is below 50. The first line becomes "instal-" at 42, and "lation" follows at 36. With a wrap of 100, the word is 78 wide today; it becomes 72, with no hyphen shown.

The break is accepted only if the hyphen stays below wrap, the same limit the loop applies to letters, and only if something already stands on the line, so a leading soft hyphen cannot produce a line holding a lone dash. A later blank replaces a hyphen break, and a line that ends at a newline, at the end of the text or at a forced cut clears the flag. The hyphen's advance is part of width_at_break, so centred and right-aligned lines stay true. Asking for that advance also caches the glyph before upload_if_dirty runs, so the quad has its pixels. A test should pin the line counts at a narrow and a wide wrap, a soft hyphen just before a newline, and the unchanged width of unwrapped text.

@@ -367,16 +367,20 @@
 }  // namespace
 
 namespace {
-// Where the line starting at line ends: at a line end, at its last blank
-// before the letter that reaches wrap (none below 0), or at the text's end;
-// width_at_break is its drawn width.
+// Marks where a word of wrapped text may be split; unseen elsewhere.
+constexpr int soft_hyphen = 0xAD;
+
+// Where the line starting at line ends: at a line end, at its last blank or
+// after its last soft hyphen before the letter that reaches wrap (none below
+// 0), or at the text's end; width_at_break is its drawn width. hyphenated
+// tells that a hyphen, counted in that width, is to be drawn at the break.
 const char* line_break(font_atlas* f, float fixed, float wrap, const char* line, const char* end,
-                       float& width_at_break) {
+                       float& width_at_break, bool* hyphenated = nullptr) {
   const char* brk = line;
   const char* q = line;
   float width = 0.0f;
   width_at_break = 0.0f;
-  bool blank_seen = false, at_eol = false;
+  bool break_seen = false, at_eol = false, at_hyphen = false;
   while (q < end && (wrap < 0.0f || width < wrap)) {
     const char* here = q;
     int c = OGL_utf8_next(q, end);
@@ -386,22 +390,34 @@
       q = here;
       break;
     }
+    if (c == soft_hyphen && wrap >= 0.0f) {
+      // A break only where the hyphen still fits behind some text.
+      float hyphen = OGL_font_glyph(f, '-');
+      float hyphen_end = width + (fixed > 0.0f ? fixed : hyphen);
+      if (width > 0.0f && hyphen_end < wrap) {
+        brk = q;
+        width_at_break = hyphen_end;
+        break_seen = at_hyphen = true;
+      }
+      continue;
+    }
     if (c == 32) {
       brk = here;
       width_at_break = width;
-      blank_seen = true;
+      break_seen = true;
+      at_hyphen = false;
     }
     // Measured with the advance the pen will move by: truncated advances
     // let a wrapped line run past its width by a unit for every letter.
     float adv = OGL_font_glyph(f, c);
     width += fixed > 0.0f ? fixed : adv;
   }
-  if (at_eol) {
-    width_at_break = width;
-  } else if (q >= end || !blank_seen) {
+  if (at_eol || q >= end || !break_seen) {
     brk = q;
     width_at_break = width;
-  }
+    at_hyphen = false;
+  }
+  if (hyphenated) *hyphenated = at_hyphen;
   return brk;
 }
 
@@ -449,7 +465,8 @@
     // a. Measure up to the break.
     const char* line = p;
     float width_at_break = 0.0f;
-    const char* brk = line_break(f, fixed, wrapping ? wrap_width : -1.0f, line, end, width_at_break);
+    bool hyphenated = false;
+    const char* brk = line_break(f, fixed, wrapping ? wrap_width : -1.0f, line, end, width_at_break, &hyphenated);
 
     // b. and c. Upload new glyphs, set the state.
     upload_if_dirty(f);
@@ -464,9 +481,11 @@
     const char* r = line;
     while (r < brk) {
       int c = OGL_utf8_next(r, brk);
+      if (wrapping && c == soft_hyphen) continue;
       float adv = OGL_font_quad(f, c, pen, y);
       pen += fixed > 0.0f ? fixed : adv;
     }
+    if (hyphenated) OGL_font_quad(f, '-', pen, y);
     glEnd();
 
     // f. and g. Next line.
